The page marks promise that when a page would take more pixels than allowed, they use the lower resolution that fits, the same one the renderer chooses. The tests use a single generous pixel limit that their pages never reach, so this behaviour goes unchecked. A mismatch there would put a stamp in the wrong place. Please test the pages we expect to be made out under a limit they do exceed: same size and resolution as the render, within the limit, no rendered ink missed. Pages left to the render should still be left to it under that limit.

`page_marks` takes a resolution and a maximum number of pixels. Its contract says that it gives the marks at the asked resolution, or at the lower one that keeps them within the maximum, as `render_page` chooses it. The tests reach it through `marks_of`, which always passes `kDpi` and `kPixels`, and `rendered` sets the same two values in its `ScanOptions`. With `kDpi` at 50 and `kPixels` at 4'000'000, the second half of that contract is never exercised.

The numbers show how far away the limit is. A page of 595 by 842 points at 50 dots per inch is about 413 by 585 pixels, roughly 241,600 in all. That is around a seventeenth of `kPixels`, so both functions keep the asked resolution and the comparison only covers the simple path. If the marks and the render chose different lower resolutions, the present comparison would still pass.

This matters because positions found on the marks are positions in pixels. If the marks had another width, height or resolution than the render, the same pixel would stand for another place on the page, and a free rectangle would be reported where it is not. The header promises one shared geometry, so the test should hold both sides to it when the limit takes effect.

I need a limit that every page made out here exceeds at `kDpi`. The smallest of them is the invoice with a crop box of 490 by 752 points, which is about 340 by 522 pixels, or some 177,000. I choose 88'000 for `kFewPixels`. For the 595 by 842 page this works out to about 30 dots per inch and an image of about 249 by 353 pixels. That is clearly lower than 50, yet text and lines are still large enough to leave ink in the render.

The simplest way to pass the limit is a second parameter on `marks_of` and `rendered`, with `kPixels` as its default. Existing calls then mean exactly what they mean today. Changing `kPixels` itself would be shorter, but it would give up the check at 50 dots per inch, and `room` converts millimetres with `kDpi`, so its measurements would be wrong at any other resolution. For that reason I leave the room comparison at the generous limit and do not repeat it under the small one.

The new test needs the same pixel comparison that the existing test does in its loop: how many pixels the render inks, how many the marks darken, and how many inked pixels the marks leave white. I prefer to move that loop into `cover_of`, returning a small `Cover` struct, rather than copy it. Both tests then apply the same `kWhite` threshold. With a structured binding the existing test keeps the names `inked`, `marked` and `missed`, so its expectations and the line it prints stay as they are.

`cover_of` indexes both images by the render's pixel count, so it relies on the two having the same size. The existing test asserts equal width and height before its loop. The new test does the same, and also asserts that the marks hold width times height pixels before it counts anything. A wrong size therefore ends the test with a clear failure instead of reading past the end of a vector.

The test should not quietly stop testing the limit if someone later adds a small page to `seen_cases`. So it first takes the marks at the default limit and asserts that they hold more than `kFewPixels` pixels. It then expects the resolution under the small limit to be below the resolution of that first image. Together these two checks prove that the lowered path was taken, and they do not write a particular resolution into the test.

For agreement with the render, width and height must be equal, because they are integers and define the geometry. The resolution is a double that probably comes from a square root on this path, so I compare it with a tolerance of 1e-6 instead of bit for bit. At these sizes a difference that small cannot move any mark by a noticeable part of a pixel. The existing test keeps its exact comparison, where the asked resolution is simply used.

The limit itself is worth its own expectation. Both functions could agree with each other and still exceed it, and equality alone would not reveal that. Expecting at most `kFewPixels` pixels checks the marks against the promise directly. Ink coverage follows: at least one inked pixel, so that the comparison is not empty, and no inked pixel that the marks leave white. Pages that are turned, cropped or have an offset media box are among the cases, so the lowered resolution is also checked together with those transformations.

The pages that cannot be judged deserve the same treatment. The header gives the reasons for leaving a page to the render in terms of what the page draws, such as a shading or a picture over much of it, and not in terms of the resolution. A picture of 500 by 700 points on a page of 595 by 842 covers about 70 percent of it at any scale. I run the existing three expectations under `kPixels` and then under `kFewPixels`, with the limit in the trace so that a failure says which one it was.

What the tests should pin down is therefore the shared geometry, the limit, and coverage of the ink. I deliberately do not pin how much more the marks darken than the render. Boxes take up relatively more of a coarse image, and the header promises only that nothing is missed. I also leave out a limit equal to a page's exact pixel count, because the outcome there depends on how the size is rounded before it is compared, and the contract does not settle that.

@@ -26,6 +26,9 @@
 
 constexpr int kDpi = 50;
 constexpr std::uint64_t kPixels = 4'000'000;
+// Fewer than the pixels of any page here at kDpi: the resolution is lowered
+// to stay within them.
+constexpr std::uint64_t kFewPixels = 88'000;
 constexpr std::uint8_t kWhite = 240;
 
 std::string written(QPDF& doc) {
@@ -228,19 +231,40 @@
   };
 }
 
-PageMarks marks_of(const std::string& pdf) {
+PageMarks marks_of(const std::string& pdf, std::uint64_t max_pixels = kPixels) {
   QPDF doc;
   doc.setSuppressWarnings(true);
   doc.processMemoryFile("test", pdf.data(), pdf.size());
   QPDFPageObjectHelper page = QPDFPageDocumentHelper(doc).getAllPages().front();
-  return page_marks(page, kDpi, kPixels);
-}
-
-PageImage rendered(const std::string& pdf) {
+  return page_marks(page, kDpi, max_pixels);
+}
+
+PageImage rendered(const std::string& pdf, std::uint64_t max_pixels = kPixels) {
   ScanOptions options;
   options.dpi = kDpi;
-  options.max_pixels = kPixels;
+  options.max_pixels = max_pixels;
   return render_page(pdf, 1, options);
+}
+
+// How marks lie over a render: the pixels the renderer inks, those the
+// marks darken, and the inked ones that the marks leave white.
+struct Cover {
+  int inked = 0;
+  int marked = 0;
+  int missed = 0;
+};
+
+// The cover of @a render by @a marks, two images of the same size.
+Cover cover_of(const PageImage& marks, const PageImage& render) {
+  Cover cover;
+  for (std::size_t i = 0; i < render.pixels.size(); ++i) {
+    const bool inked = render.pixels[i] < kWhite;
+    const bool marked = marks.pixels[i] < kWhite;
+    cover.inked += inked;
+    cover.marked += marked;
+    if (inked && !marked) ++cover.missed;
+  }
+  return cover;
 }
 
 // Where stamping finds room for a box of 60 x 40 mm on @a page: 3 mm
@@ -272,12 +296,7 @@
     ASSERT_EQ(marks.image.width, render.width);
     ASSERT_EQ(marks.image.height, render.height);
     EXPECT_EQ(marks.image.dpi, render.dpi);
-    int missed = 0, inked = 0, marked = 0;
-    for (std::size_t i = 0; i < render.pixels.size(); ++i) {
-      inked += render.pixels[i] < kWhite;
-      marked += marks.image.pixels[i] < kWhite;
-      if (render.pixels[i] < kWhite && marks.image.pixels[i] >= kWhite) ++missed;
-    }
+    const auto [inked, marked, missed] = cover_of(marks.image, render);
     EXPECT_GT(inked, 0);
     EXPECT_EQ(missed, 0) << "of " << inked << " inked pixels";
     const Place from_render = room(render);
@@ -294,7 +313,33 @@
   }
 }
 
-// What boxes cannot judge falls back to the render.
+// A page of more pixels than are allowed is seen at the lower resolution
+// the render takes, within the bound, and every rendered mark is covered.
+TEST(PageMarks, FollowTheRenderToTheResolutionWithinThePixels) {
+  for (const Case& c : seen_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = c.make();
+    const PageMarks whole = marks_of(pdf);
+    ASSERT_TRUE(whole.seen) << whole.reason;
+    ASSERT_GT(whole.image.pixels.size(), kFewPixels);
+    const PageMarks marks = marks_of(pdf, kFewPixels);
+    ASSERT_TRUE(marks.seen) << marks.reason;
+    const PageImage render = rendered(pdf, kFewPixels);
+    ASSERT_TRUE(render.ok()) << render.error;
+    ASSERT_EQ(marks.image.width, render.width);
+    ASSERT_EQ(marks.image.height, render.height);
+    ASSERT_EQ(marks.image.pixels.size(), static_cast<std::size_t>(render.width) *
+                                             static_cast<std::size_t>(render.height));
+    EXPECT_LE(marks.image.pixels.size(), kFewPixels);
+    EXPECT_NEAR(marks.image.dpi, render.dpi, 1e-6);
+    EXPECT_LT(marks.image.dpi, whole.image.dpi);
+    const Cover cover = cover_of(marks.image, render);
+    EXPECT_GT(cover.inked, 0);
+    EXPECT_EQ(cover.missed, 0) << "of " << cover.inked << " inked pixels";
+  }
+}
+
+// What boxes cannot judge falls back to the render, at any resolution.
 TEST(PageMarks, LeaveToTheRenderWhatBoxesCannotJudge) {
   const std::string full_image =
       "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray"
@@ -313,10 +358,13 @@
   };
   for (const HandPage& hand : cases) {
     SCOPED_TRACE(hand.content.substr(0, 60));
-    const PageMarks marks = marks_of(hand_pdf(hand));
-    EXPECT_FALSE(marks.seen);
-    EXPECT_FALSE(marks.reason.empty());
-    EXPECT_TRUE(marks.image.pixels.empty());
+    for (const std::uint64_t max_pixels : {kPixels, kFewPixels}) {
+      SCOPED_TRACE(max_pixels);
+      const PageMarks marks = marks_of(hand_pdf(hand), max_pixels);
+      EXPECT_FALSE(marks.seen);
+      EXPECT_FALSE(marks.reason.empty());
+      EXPECT_TRUE(marks.image.pixels.empty());
+    }
   }
   // A small picture is painted where it is placed, as dark as can be.
   const PageMarks logo = marks_of(hand_pdf({"q 40 0 0 30 100 700 cm /Im0 Do Q\n", "",
